The reminders benchmark prints its figures whether or not the work behind them took place. A first run that stops early or leaves reminders undelivered still ends with exit status 0, and so does a selection that misses due rows. A failed update while the due rows are being prepared goes unnoticed. A due count of zero divides by zero, and one larger than the register piles every update onto record 1.

Make the benchmark confirm the work it times, say which expectation was not met, refuse unusable sizes, and reflect the result in its exit status.

This benchmark times a selection and two whole runs, and its value rests on the timed work being the intended work. At present nothing compares the two. `measure` returns `void`, and `main` ends with `return 0` once the measuring is over, so a script that starts the benchmark learns only that it did not crash.

The runs show the gap most clearly. The loop prints `outcome.summaryLine()`, the mails per second and, when `outcome.stopped` is set, the reason the run stopped. With 3000 reminders selected and a first run that stops before sending any, the line shows a short time, a rate of 0 and the reason, and the exit status is still 0. If the run sends 2990 of the 3000, there is not even a stop reason to catch the eye, because the rate looks healthy.

The selection has the same weakness. The number selected is printed, but it is never held against `due`, the number of rows that were meant to fall within the steps. A selection that lost rows would look faster, which is the worst way for a benchmark to be wrong.

The preparation can cause this by itself. `makeDue` ignores the result of `q.exec()` and of `conn.commit()`. If an update fails, that row keeps the far-off date it was given before the loop, and the only trace is a smaller count later. I want the database's own reason instead, so `makeDue` returns a text that is empty on success and otherwise names the record or the commit that failed.

When `makeDue` reports such a reason, `measure` prints it and returns at once. A register without its due rows gives no figure worth having. I considered `qFatal`, which this program already uses when the mail server does not start, but an abort in the middle of the MariaDB part would skip the `stop` call and leave the throwaway server running. Returning `false` lets `main` finish its normal cleanup.

The sizes need attention before any of this. The stride is `rows / due`, so `--due 0` is an integer division by zero, and so is `--due abc`, because `bench::intOption` turns text that is not a number into 0. With `--rows 2000 --due 5000` the stride is 0, and `1 + i * stride` is 1 for every `i`. All 5000 updates then hit record 1, and at most one row is due where the caller asked for 5000.

I therefore test `due < 1 || due > rows` in `main`, right after both numbers are read and before the mail server is started. The condition also covers `--rows 0` and negative row counts, since no `due` of at least 1 can fit in them. Both examples above then print the two numbers to standard error and end with status 2. The defaults of 100000 and 3000 pass and still give a stride of 33. Clamping the values would be shorter, but it would measure something other than what was asked for.

For the selection check I do not simply demand `selected == due`. `ReminderSelection` also reports `renewed`, the certificates that are not owed because the holder has a newer one. The made-up register repeats some identity numbers, and whether those take part in matching holders is something I would still have to check. Every prepared row should land in one list or the other, so the sound condition is `selected + renewed == due`. For 3000 due rows, 3000 and 0 pass, as do 2995 and 5, while 2990 and 0 are a fault.

To read both lists I keep the `ReminderSelection` in a local variable inside the round, and I take the time before counting. This has one small effect on the figure: today the temporary result is destroyed before `msSince(t)` is called, whereas the named one is destroyed after it. The time therefore no longer includes freeing the result, which suits a line that claims to measure the selection. Running a sixth, untimed selection for the check would avoid this, but it would check a different call from the ones being timed.

Each run needs its own expectation, so the loop goes over pairs of a label and the number to send: `selected` for the first run and 0 for the second. Using `selected` rather than `due` for the first run keeps the two checks separate, because a shortfall in the selection is then not reported a second time as a shortfall in sending. The labels and the printed result line keep their present wording.

The number sent is not enough alone. `ReminderRun::Outcome::exitStatus()` already says whether every due reminder and the summary were delivered and recorded, so I use it instead of rebuilding that rule from the separate counters. It catches a reminder that was mailed but not marked as sent, for example. A first run that falls short probably makes the second run send the remainder, which gives a further fault there. I accept that, because the second figure is then just as misleading as the first.

I leave the 500 ms target as printed text. It depends on the machine and on `--rows`, and a slow computer should not turn a correct measurement into a failure. The exit status speaks about correctness only, and the comment at the top of the program states what each value means.

In `main` the SQLite result goes into `sound`, and the MariaDB result is combined with it. The order matters there: `measure(...) && sound` always measures, whereas `sound && measure(...)` would skip MariaDB after an SQLite fault and hide half of what was asked for. The existing early `return 1` for a MariaDB server that does not start already fits the meaning of status 1.

A test should pin down the exit statuses with small sizes. `--rows 2000 --due 60 --select-only` should end with 0 and print no fault, `--due 0` and `--rows 10 --due 11` should end with 2, and `--rows 10 --due 10` should be accepted as the upper bound. With sending enabled, a mail server that refuses messages should give a fault below the first run's line and status 1.

@@ -2,7 +2,11 @@
 // reminder steps. Measures the selection alone, a whole run against a mail server on 127.0.0.1
 // (the tests' capturing server) and a second run that finds everything sent.
 //   on SQLite, and with --mariadb also on a throwaway MariaDB server started by scripts/test-mariadb.
+// The work behind the figures is checked too: every due row is accounted for by the selection, the
+// first run sends each reminder selected and the second sends none.
 // Usage: bench_reminders [--rows N] [--due N] [--select-only] [--mariadb]
+//   where --due is at least 1 and at most --rows.
+// Exit status: 0 all checks passed, 1 a check failed or MariaDB did not start, 2 unusable sizes.
 #include "BenchData.h"
 #include "platform/Db.h"
 #include "reminders/ReminderLedger.h"
@@ -13,13 +17,15 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QSqlError>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace {
 
-// Every certificate far from expiring, then `due` of them spread over the next 30 days.
-void makeDue(kyt::Db& db, int rows, int due, const QDateTime& now) {
+// Every certificate far from expiring, then `due` of them spread over the next 30 days. Empty when
+// that was stored; otherwise why not.
+QString makeDue(kyt::Db& db, int rows, int due, const QDateTime& now) {
     // Every row is first pushed far past the 30-day reminder window, so that only the rows updated
     // below fall within the steps.
     db.execute(QStringLiteral("Update DscStore Set DtTo='2099-01-01 00:00:00'"));
@@ -30,15 +36,22 @@
     q.prepare(QStringLiteral("Update DscStore Set DtTo=? Where SrNo=?"));
     // The stride spreads the due rows evenly over the register. With 100,000 rows and 3,000 due it
     // is 33, so the rows updated are SrNo 1, 34, 67 and so on, up to 1 + 2999 × 33 = 98968.
+    // main() lets through only a `due` from 1 to `rows`, so the stride is at least 1.
     const int stride = rows / due;
     for (int i = 0; i < due; ++i) {
         // Expiry days cycle from 1 to 30 ahead of now: i = 0 gives now + 1 day, i = 29 gives now +
         // 30, and i = 30 starts again at now + 1.
         q.bindValue(0, now.addDays(1 + i % 30).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
         q.bindValue(1, 1 + i * stride);
-        q.exec();
-    }
-    conn.commit();
+        if (!q.exec()) {
+            const QString why = QStringLiteral("record %1: %2").arg(1 + i * stride).arg(q.lastError().text());
+            conn.rollback();
+            return why;
+        }
+    }
+    if (!conn.commit())
+        return QStringLiteral("commit: ") + conn.lastError().text();
+    return QString();
 }
 
 double msSince(const QElapsedTimer& t) {
@@ -47,11 +60,22 @@
 
 // Fills the register, moves the chosen rows into the reminder window and adds the selection's
 // indexes. It then times the selection alone and, when send is set, two whole runs against the
-// same `now`.
-void measure(QTextStream& out, kyt::Db& db, int rows, int due, const QString& smtpUrl, bool send) {
+// same `now`. False when the work timed was not the work intended.
+bool measure(QTextStream& out, kyt::Db& db, int rows, int due, const QString& smtpUrl, bool send) {
+    bool sound = true;
+    // Prints a fault below the figure it spoils and remembers that there was one.
+    auto fault = [&](const QString& text) {
+        out << QStringLiteral("  FAULT: ") << text << QLatin1Char('\n');
+        sound = false;
+    };
     const QDateTime now = QDateTime::currentDateTime();
     bench::fill(db, rows);
-    makeDue(db, rows, due, now);
+    // Without its due rows the register gives no figure worth having.
+    const QString notMade = makeDue(db, rows, due, now);
+    if (!notMade.isEmpty()) {
+        fault(QStringLiteral("the due rows were not made: ") + notMade);
+        return sound;
+    }
     // The indexes are created after the fill and before any timed selection, so building them is
     // not counted.
     for (const QString& index : ReminderSelection::createIndexes())
@@ -59,19 +83,28 @@
     const QList<int> steps = {30, 7, 1};
 
     // The best of five rounds counts, keeping a busy machine's pauses out of the figure.
-    // `selected` keeps the count from the last round.
+    // `selected` and `renewed` keep the counts from the last round.
     double best = 1e300;
     int selected = 0;
+    int renewed = 0;
     for (int round = 0; round < 5; ++round) {
         QElapsedTimer t;
         t.start();
-        selected = int(ReminderSelection::select(db, steps, now, {}).due.size());
+        const ReminderSelection selection = ReminderSelection::select(db, steps, now, {});
         best = std::min(best, msSince(t));
+        selected = int(selection.due.size());
+        renewed = int(selection.renewed.size());
     }
     out << QStringLiteral("  selection of %1 due among %2 rows: %3 ms (best of 5; target < 500 ms)\n")
                .arg(selected)
                .arg(rows)
                .arg(best, 0, 'f', 1);
+    // Each row makeDue() moved is either owed or set aside because its holder has a newer certificate.
+    if (selected + renewed != due)
+        fault(QStringLiteral("%1 rows are within the steps, but %2 were selected and %3 set aside as renewed")
+                  .arg(due)
+                  .arg(selected)
+                  .arg(renewed));
 
     ReminderSettings settings = ReminderSettings::defaults();
     settings.smtpUrl = smtpUrl;
@@ -80,8 +113,12 @@
     // The password callback hands back an empty password for the local mail server.
     auto noPassword = [](QString*) -> std::optional<QString> { return QString(); };
     // Both runs share the database and `now`, so the second meets every reminder the first
-    // recorded as sent.
-    for (const char* label : {"first run (sends)", "second run (all sent)"}) {
+    // recorded as sent and has none left to send.
+    struct Pass {
+        const char* label;
+        int toSend;
+    };
+    for (const Pass& pass : {Pass{"first run (sends)", selected}, Pass{"second run (all sent)", 0}}) {
         if (!send)
             break;
         QElapsedTimer t;
@@ -89,11 +126,21 @@
         const auto outcome = ReminderRun(db, settings, now).run({}, noPassword);
         const double ms = msSince(t);
         out << QStringLiteral("  %1: %2 in %3 s (%4 mails/s)%5\n")
-                   .arg(QLatin1String(label), outcome.summaryLine())
+                   .arg(QLatin1String(pass.label), outcome.summaryLine())
                    .arg(ms / 1000, 0, 'f', 2)
                    .arg(outcome.sent ? outcome.sent / (ms / 1000) : 0, 0, 'f', 0)
                    .arg(outcome.stopped.isEmpty() ? QString() : QStringLiteral(" stopped: ") + outcome.stopped);
-    }
+        if (outcome.exitStatus() != 0)
+            fault(QStringLiteral("%1: not everything was delivered and recorded (run status %2)")
+                      .arg(QLatin1String(pass.label))
+                      .arg(outcome.exitStatus()));
+        if (outcome.sent != pass.toSend)
+            fault(QStringLiteral("%1: sent %2 reminders instead of %3")
+                      .arg(QLatin1String(pass.label))
+                      .arg(outcome.sent)
+                      .arg(pass.toSend));
+    }
+    return sound;
 }
 } // namespace
 
@@ -102,6 +149,13 @@
     const QStringList args = app.arguments();
     const int rows = bench::intOption(args, "--rows", 100000);
     const int due = bench::intOption(args, "--due", 3000);
+    // Text that is not a number arrives as 0 and is refused here as well.
+    if (due < 1 || due > rows) {
+        QTextStream(stderr) << QStringLiteral("cannot make %1 due among %2 rows: --due must be from 1 to --rows\n")
+                                   .arg(due)
+                                   .arg(rows);
+        return 2;
+    }
     const bool send = !args.contains(QStringLiteral("--select-only"));
     QTextStream out(stdout);
     QTemporaryDir work;
@@ -117,8 +171,8 @@
                             .arg(QString::fromLatin1(server.readLine()).section(QLatin1Char(' '), 1).trimmed());
 
     out << "SQLite:\n";
-    measure(out, *bench::openDb(QStringLiteral("sqlite:") + work.filePath(QStringLiteral("bench.db"))), rows, due, url,
-            send);
+    bool sound = measure(out, *bench::openDb(QStringLiteral("sqlite:") + work.filePath(QStringLiteral("bench.db"))),
+                         rows, due, url, send);
     out.flush();
     if (args.contains(QStringLiteral("--mariadb"))) {
         const QString folder = work.filePath(QStringLiteral("mariadb"));
@@ -133,7 +187,8 @@
             db->execute(QStringLiteral("Create Database bench"));
             db->execute(QStringLiteral("Use bench"));
             out << "MariaDB:\n";
-            measure(out, *db, rows, due, url, send);
+            // Measured whatever SQLite gave; a fault on either counts.
+            sound = measure(out, *db, rows, due, url, send) && sound;
         }
         // The scope above has already destroyed the connection by the time the server is stopped.
         bench::runMariaDbScript(QStringLiteral("stop"), folder);
@@ -141,5 +196,7 @@
     // The mail server is killed and reaped on every path that reaches here.
     server.kill();
     server.waitForFinished();
-    return 0;
-}
+    if (!sound)
+        out << "A check failed: see the FAULT lines above before relying on these figures.\n";
+    return sound ? 0 : 1;
+}
